The ledger tests never put a request key on a job or a record, so they do not cover receipts that come through the HTTP door. If the ledger lost the key, or announced a keyed record too early, the tests would still pass, and the door could no longer match a caller's key to its receipt. Cover these cases: the key survives the record's line, a keyed record is announced once and only when its line is in the month file, also after a restart, and the lines read at start are those of the newest two months, or all months, plus the pending file.

A receipt put through the HTTP door carries the caller's key in `Job::requestKey`, and the ledger's record holds it in `Record::requestKey`. Such a job is never filed into the output and error folders, so its record is its result. The tests do not use this field. In the format test, the record gets paths, copies, a filing note and a previous hash, but its `requestKey` stays empty.

The existing round-trip check would not find a lost key even if the field were set. It compares `ledger::ToLine(back)` with `line`, and both texts come from the same writer. If `ToLine` left the key out, `FromLine` would read an empty key, the second line would equal the first, and the check would pass. I therefore set the key on `r` and also compare `back.requestKey` directly with `r.requestKey`.

The example key is `CASSA-1/"42"`. Today `back.requestKey` is the empty string and nothing looks at it. With the key set, the parsed record must give back exactly `CASSA-1/"42"`. The quotes are deliberate, because the caller chooses this text and it has to be escaped inside the JSON string, as the input name and the error path in the same record already are.

The second gap is the announcement. `OnKeyedRecord` promises to hear each record that carries a key once its line is durable in a month file. That leads to three expectations: a sale without a key is not announced, a keyed one is announced when it is written, and one that is still waiting is not announced yet. The callback also checks that the month file already contains the line it receives, because a call made before the append would give the door a line that it cannot read back.

The waiting case matters most, so I make the month file refuse writes with `fs.FailPath` and settle job 3. At that point `heard` must still hold one line, the one for job 2. I then start a new run with `Restart`, register the callback again because the new `ReceiptLedger` does not know it, lift the fault and call `Poll`. Now `heard` must hold two lines, and a second `Poll` must leave it at two. Crossing a restart is stricter than retrying in the same run, because the key then has to come back from the pending file.

Job 2 is refused rather than printed. The caller needs the result of a receipt that did not print as much as that of one that did, and a refused job also has its copies written before its record. At the end I compare the announced lines with `ledger::ToLine` of the second and third records in the month file, so the test fixes their content and order as well as their number. The keys read from the file must be the empty string, `CASSA-2` and `CASSA-3`.

The third gap is what a reader finds at start. `ForEachLedgerLine` gives the lines of the newest two month files unless all are asked for, and then those of the pending file, with an empty file name. I write one keyed record in each of January, February and March, and keep a fourth one pending. The short reading must then give `CASSA-2`, `CASSA-3` and `CASSA-4`, while the full one must also give `CASSA-1`. Without the fourth record, a reader that skipped the pending file would pass, and the door could forget a key whose receipt is already settled.

Some details of that test follow from the contracts. A pending record has no number and no previous hash, so its line is parsed with `chained` false, while a month file's line must be a whole chained record. The description of `ForEachLedgerLine` does not say in which order the two months come, so I sort the keys before comparing them and do not fix an order that nobody promised. For each month I replace the clock and restart the ledger, because a single `Sleep` takes an `int` of milliseconds and cannot span all of February.

For the set-up I prefer a small `Keyed` helper next to `Sale` to a further default parameter on `Sale`. `Sale` already takes an outcome and a name, so a key in fourth place would force each keyed call to repeat both. A keyed job also differs in a second way: nothing is filed for it, so the helper clears `filedAs`, which `Sale` always fills. The calls to `Sale` stay as they are.

For the file name passed to the callback, I check that it ends with `ledger::MonthFileName("2026-03")`. That identifies the month file without depending on whether a folder comes before the name. The comment at the top of the tests lists what they cover, so it should mention the request keys too. No production code has to change, since the new checks only state what the ledger's declarations already promise.

@@ -1,7 +1,8 @@
 // The receipt ledger: SHA-256 against the published vectors, one durable
 // chained record per settled job, exactly once across a crash, kept and
 // caught up when it cannot be written, torn lines left outside the chain;
-// the chain check, the CSV, the day's summary and the window's menu.
+// the request keys of the HTTP door's receipts; the chain check, the CSV,
+// the day's summary and the window's menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,7 @@
   r.answer = "SCONTRINO=1\r\nTOTALE=1,00\r\n\x01";
   r.filedAs = {"/out/a", "/err/\"b\""};
   r.copies = {"DORVREG-1-INPUT.txt"};
+  r.requestKey = "CASSA-1/\"42\"";
   r.filedNote = "ARCHIVIATO CON UN ALTRO NOME";
   r.previous = ledger::kNoPrevious;
   r.settled = "2026-03-05 09:00:00";
@@ -86,6 +88,8 @@
   // A trailing CR LF is accepted, but a line cut three characters short is refused.
   ASSERT_TRUE(ledger::FromLine(line + "\r\n", back));
   EXPECT_EQ(ledger::ToLine(back), line);
+  // Compared by itself: a key the writer left out would be missing from both lines.
+  EXPECT_EQ(back.requestKey, r.requestKey);
   EXPECT_FALSE(ledger::FromLine(line.substr(0, line.size() - 3), back));
   EXPECT_FALSE(ledger::FromLine("{\"n\":1,\"input\":\"\xC8\"}", back, false)) << "not UTF-8";
   // Escaped pairs, and fields of others (a number) skipped.
@@ -157,6 +161,14 @@
     j.text = outcome == Outcome::kPrinted ? "ESITO=OK\r\nSCONTRINO=" + id + "\r\nTOTALE=12,50\r\n" : "E012: CARTA";
     j.filedAs = {JoinPath(in, name + ".OUT")};
     mem.Put(j.input, "receipt " + id);
+    return j;
+  }
+  // A sale put through the HTTP door: it carries the caller's key, "CASSA-" plus the id, and is
+  // never filed into the output and error folders.
+  Job Keyed(const std::string& id, Outcome outcome = Outcome::kPrinted) {
+    Job j = Sale(id, outcome);
+    j.requestKey = "CASSA-" + id;
+    j.filedAs.clear();
     return j;
   }
   std::string Month(const std::string& ym) const { return JoinPath(dir, ledger::MonthFileName(ym)); }
@@ -392,6 +404,59 @@
   ledger->Poll();
   EXPECT_EQ(notices.size(), 2u);
   EXPECT_EQ(Records("2026-03").size(), 2u);
+}
+
+TEST_F(Ledger, AKeyedRecordIsHeardOnceWhenItsLineIsInTheMonthFile) {
+  std::vector<std::string> heard;
+  const auto listen = [&] {
+    ledger->OnKeyedRecord([&](const std::string& file, const std::string& line) {
+      heard.emplace_back(ledger::WithoutLineEnd(line));
+      EXPECT_TRUE(EndsWith(file, ledger::MonthFileName("2026-03"))) << file;
+      EXPECT_NE(mem.Content(Month("2026-03")).find(heard.back()), std::string::npos) << "told too early";
+    });
+  };
+  listen();
+  ledger->Settled(Sale("1"));
+  EXPECT_TRUE(heard.empty()) << "no key";
+  ledger->Settled(Keyed("2", Outcome::kRefused));
+  EXPECT_EQ(heard.size(), 1u);
+  fs.FailPath(Month("2026-03"), 1000);
+  ledger->Settled(Keyed("3"));
+  EXPECT_EQ(heard.size(), 1u) << "kept, not yet in the month file";
+  Restart();  // the next run writes it from the pending file
+  listen();
+  fs.FailPath(Month("2026-03"), 0);
+  ledger->Poll();
+  ledger->Poll();
+  const std::vector<Record> r = Records("2026-03");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(heard, (std::vector<std::string>{ledger::ToLine(r[1]), ledger::ToLine(r[2])}));
+  EXPECT_EQ(std::tie(r[0].requestKey, r[1].requestKey, r[2].requestKey), std::make_tuple("", "CASSA-2", "CASSA-3"));
+}
+
+TEST_F(Ledger, TheLinesReadAtStartAreTheNewestTwoMonthsAndThePendingFile) {
+  for (int month = 1; month <= 3; ++month) {
+    clock = VirtualClock({2026, month, 5, 9, 0, 0});
+    Restart();
+    ledger->Settled(Keyed(std::to_string(month)));
+  }
+  fs.FailPath(Month("2026-03"), 1000);
+  ledger->Settled(Keyed("4"));  // stays in the pending file
+  fs.FailPath(Month("2026-03"), 0);
+  const auto keys = [&](bool all) {
+    std::vector<std::string> out;
+    ForEachLedgerLine(fs, dir, all, [&](const std::string& file, std::string_view line) {
+      Record r;
+      // The pending file comes with an empty name, and its records are not chained yet.
+      EXPECT_TRUE(ledger::FromLine(line, r, !file.empty())) << line;
+      EXPECT_EQ(file.empty(), r.id == "4") << file;
+      out.push_back(r.requestKey);
+    });
+    std::sort(out.begin(), out.end());  // the order of the months is not promised
+    return out;
+  };
+  EXPECT_EQ(keys(false), (std::vector<std::string>{"CASSA-2", "CASSA-3", "CASSA-4"}));
+  EXPECT_EQ(keys(true), (std::vector<std::string>{"CASSA-1", "CASSA-2", "CASSA-3", "CASSA-4"}));
 }
 
 // One table: a byte changed, a line removed, two lines swapped, inside a
